The options dialog sets up its controls in several inconsistent ways. Three helpers, for group boxes, check boxes and push buttons, repeat the same body and differ only in the widget class. The time format combo box and the precision field spell out the same naming and placing steps by hand. Anyone who adds a control must first choose which copy to follow. Please give these controls one common way of getting their object name and geometry. The dialog must look and behave as it does today, with the same object names, texts, parents, geometries and creation order.

The three helpers `groupBox`, `checkBox` and `button` are the same function written three times. Each one constructs a widget from a text and a parent, calls `setObjectName`, calls `setGeometry` and returns the pointer. The only real difference between them is the class after `new`. The parameter called `title` in the first helper and `caption` in the other two plays the same role in all three.

The repetition does not stop at the helpers. `m_timeFormatBox` and `m_precisionEdit` go through the same sequence directly in the code that builds the dialog: `new`, then `setObjectName`, then `setGeometry`, with their own settings in between. No helper serves them, because all three helpers pass a text to the constructor and neither of these widgets is constructed from one. A reader therefore meets two styles for one job.

There is a smaller awkwardness in the helper signatures. The object name and the visible text are neighbouring parameters of the same type, `const QString &`. If somebody swaps them, the call still compiles, and the dialog then shows something like "Button_OK" on the button while the widget carries the Chinese caption as its object name. Nothing in the present calls is swapped, but the signature gives no protection against it.

The obvious first idea is a template that takes the widget class as its parameter and constructs the widget from the text and the parent. It would merge the three helpers, but it would leave the combo box and the precision field outside, since `QComboBox` and `PrecisionSpinBox` are constructed here from a parent alone. I would need a second overload or a parameter pack for constructor arguments, and that is more machinery than the job deserves. It would also keep the name and the text next to each other.

I prefer to split construction from the common part. A small function template, `placeControl`, receives a widget that the caller has just constructed, sets its object name and geometry, and returns the same pointer with its own type. The caller writes `new QGroupBox(text, this)` or `new QComboBox(time)`, so each class uses whatever constructor suits it. The visible text now belongs to the constructor call and the object name is the only string that `placeControl` takes, which makes a swap much harder to write by accident.

Returning the exact pointer type matters for the assignments. With `Control` deduced from the argument, `placeControl(new QGroupBox(...), ...)` yields a `QGroupBox *`, so `groups[0]` and `time` accept it without a cast. For the precision field the deduced type is `PrecisionSpinBox *`, which converts implicitly to the type of `m_precisionEdit`, just as the result of the plain `new` does today. Ownership does not change either, because every constructor call still names the parent it has now.

Take the confirm button as an example. Today `button` receives the name `Button_OK`, the caption 确定, the dialog as parent and `QRect(174, 170, 75, 25)`. It produces a `QPushButton` with that caption, that object name and that rectangle. Under the new lines `new QPushButton` takes the caption and the dialog, and `placeControl` then sets the same object name and the same rectangle in the same order. The cancel button works alike, and its object name keeps the spelling `Button_Cancle`, because renaming it would break any lookup by that name.

The combo box is the case where the order of calls shifts a little. At present it gets its name, `setEditable(false)`, its two entries `HH:MM` and `min`, and finally `setGeometry(8, 20, 96, 20)`. Afterwards the geometry is set together with the name, and the entries follow. The result is the same, because adding entries does not resize a combo box that has been given an explicit geometry. It ends at x 8, y 20, 96 wide and 20 high either way, until `fitToFonts` gets its turn.

The precision field shifts in the same way: `setRange` now comes after the geometry instead of before it. Setting the range does not touch the widget's size, and the geometry does not touch the range or the value. The field still sits at `QRect(92, 14, 55, 21)` with the bounds `kLowestPrecision` and `kHighestPrecision` before anything else uses it.

I leave the label 显示小数位数： as it is. It is positioned with `move(8, 18)` and takes its size from `adjustSize`, so it has no fixed rectangle to hand over. Forcing it through `placeControl` would mean inventing a dummy size that the next line overwrites, and that would be less clear than the present lines. The creation order of the groups, check boxes and buttons must stay as well, since Qt derives the default Tab order from it. For that reason each construction stays at its present position, and the calls to `addFlagBoxes` keep theirs.

The check boxes inside `addFlagBoxes` need only their creating statement rewritten. The caption still comes from `flag.caption` through `QString::fromUtf16`, the object name from `flag.objectName` through `QString::fromLatin1`, and the parent is still `groups[group]`. The tooltip is still set afterwards, and only when the table gives one. No new header is needed, because the template uses only `QString`, `QRect` and members that every `QWidget` has.

A test should pin what is visible from outside. It can construct the dialog and look up `GroupBox1` to `GroupBox4`, `ComboBox_TimeFormat`, `SpinEdit_Precision`, `Button_OK` and `Button_Cancle` with `findChild` and the expected class, then check titles and captions against the present strings. It should also check that the combo box has `GroupBox4` as its parent and offers its two entries in order. Exact geometries are a poor thing to assert, since `fitToFonts` runs after the buttons are made and probably adjusts positions and sizes to the fonts of the machine.

@@ -54,28 +54,14 @@
     }
 };
 
-QGroupBox *groupBox(const QString &name, const QString &title, QWidget *parent, const QRect &geometry)
-{
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    return box;
-}
-
-QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent, const QRect &geometry)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    return box;
-}
-
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent, const QRect &geometry)
-{
-    auto *push = new QPushButton(caption, parent);
-    push->setObjectName(name);
-    push->setGeometry(geometry);
-    return push;
+// Gives a control just made its object name and its place in the parent, and
+// returns it.
+template <typename Control>
+Control *placeControl(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
 }
 
 // The nine check boxes and the options they edit, in the order they are made:
@@ -184,41 +170,42 @@
             const FlagBox &flag = FlagBoxes[i];
             if (flag.group != group)
                 continue;
-            m_flagBoxes[i] = checkBox(QString::fromLatin1(flag.objectName), QString::fromUtf16(flag.caption),
-                                      groups[group], flag.geometry);
+            m_flagBoxes[i] =
+                placeControl(new QCheckBox(QString::fromUtf16(flag.caption), groups[group]),
+                             QString::fromLatin1(flag.objectName), flag.geometry);
             if (flag.toolTip)
                 m_flagBoxes[i]->setToolTip(QString::fromUtf16(flag.toolTip));
         }
     };
-    groups[0] =
-        groupBox(QStringLiteral("GroupBox1"), QStringLiteral("显示标签"), this, QRect(8, 8, 121, 149));
+    groups[0] = placeControl(new QGroupBox(QStringLiteral("显示标签"), this), QStringLiteral("GroupBox1"),
+                             QRect(8, 8, 121, 149));
     addFlagBoxes(0);
-    groups[1] =
-        groupBox(QStringLiteral("GroupBox2"), QStringLiteral("显示曲线"), this, QRect(135, 8, 114, 68));
+    groups[1] = placeControl(new QGroupBox(QStringLiteral("显示曲线"), this), QStringLiteral("GroupBox2"),
+                             QRect(135, 8, 114, 68));
     addFlagBoxes(1);
 
-    auto *time =
-        groupBox(QStringLiteral("GroupBox4"), QStringLiteral("时间格式"), this, QRect(135, 84, 114, 52));
-    m_timeFormatBox = new QComboBox(time);
-    m_timeFormatBox->setObjectName(QStringLiteral("ComboBox_TimeFormat"));
+    auto *time = placeControl(new QGroupBox(QStringLiteral("时间格式"), this), QStringLiteral("GroupBox4"),
+                              QRect(135, 84, 114, 52));
+    m_timeFormatBox =
+        placeControl(new QComboBox(time), QStringLiteral("ComboBox_TimeFormat"), QRect(8, 20, 96, 20));
     m_timeFormatBox->setEditable(false);
     m_timeFormatBox->addItems({QStringLiteral("HH:MM"), QStringLiteral("min")});
-    m_timeFormatBox->setGeometry(8, 20, 96, 20);
-
-    groups[2] = groupBox(QStringLiteral("GroupBox3"), QStringLiteral("精度"), this, QRect(8, 160, 161, 67));
+
+    groups[2] = placeControl(new QGroupBox(QStringLiteral("精度"), this), QStringLiteral("GroupBox3"),
+                             QRect(8, 160, 161, 67));
     auto *precisionText = new QLabel(QStringLiteral("显示小数位数："), groups[2]);
     precisionText->setObjectName(QStringLiteral("PrecisionLabel"));
     precisionText->move(8, 18);
     precisionText->adjustSize();
-    m_precisionEdit = new PrecisionSpinBox(groups[2]);
-    m_precisionEdit->setObjectName(QStringLiteral("SpinEdit_Precision"));
+    m_precisionEdit = placeControl(new PrecisionSpinBox(groups[2]), QStringLiteral("SpinEdit_Precision"),
+                                   QRect(92, 14, 55, 21));
     m_precisionEdit->setRange(kLowestPrecision, kHighestPrecision);
-    m_precisionEdit->setGeometry(92, 14, 55, 21);
     addFlagBoxes(2);
 
-    m_okButton = button(QStringLiteral("Button_OK"), QStringLiteral("确定"), this, QRect(174, 170, 75, 25));
-    m_cancelButton =
-        button(QStringLiteral("Button_Cancle"), QStringLiteral("取消"), this, QRect(174, 201, 75, 25));
+    m_okButton = placeControl(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Button_OK"),
+                              QRect(174, 170, 75, 25));
+    m_cancelButton = placeControl(new QPushButton(QStringLiteral("取消"), this),
+                                  QStringLiteral("Button_Cancle"), QRect(174, 201, 75, 25));
     fitToFonts(groups[0], groups[1], time, groups[2]);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
